The measured quantity tests leave gaps around the refusals. A refused run is checked only for its status and message, so one that still wrote a document would pass. Nothing shows that a flag set again on its own quantity goes through, nor that a parallel value measured anew is then held to its new quantity. The comparison of a reopened document with a single run also looks at the cuvette flag on one side only. Please cover these, along with saline refused after a reopen and cuvette refused within one run. The program's behaviour should not change.

The loop over the doors runs each command, expects status 1 and looks for `door.said` in the error text. That pins the message but not the effect. A program that printed the right refusal and then wrote the document anyway would satisfy both checks. For calibrations stored in a file, that is the worse failure, because the wrong flag would be there at the next open.

None of the three `workflow` rows asks for a save, so today there is no output document whose absence could be checked. I give those three rows `--save` with one shared path, `refused`, and after each door I expect that this path does not exist. The `Changed` helper already passes `--save` to `workflow`, so the option is known to work for that command.

The `settings` and `macro` rows are different. I have no evidence in the code here that either command takes `--save`, so I don't want to pass it to them. What I can check for every row is the document it reads, which is always the second word. I compare its bytes before and after the run, which catches a write in place whichever command makes it.

Both the door loop and a new test need this refusal check, so it belongs in the fixture as `ExpectRefused`. It reads the file, runs the words, checks the status and the text, and reads the file again. The common phrase in `measured` moves from a local variable to a static member, so that the tests build their messages from one string. The existing rows keep using the name `measured` unchanged.

The byte comparison is written as a boolean expectation with the path as its message. With `EXPECT_EQ` on two strings, a failure would print two whole documents, mostly binary, to the test log. The `Bytes` helper also expects that the file opened. Without that, two failed reads would give two empty strings and compare equal.

The table also has an uneven pairing. Saline is tried by flag in the run that turns the workflow off, while cuvette is tried by flag only after a reopen. I add the missing half of each pair. For saline, `settings` on `off` with `6.19=true` should say that the calibration was measured on L and the channel gives V. For cuvette, `1.34=0` and `5.17=true` in one run on `one` should name S and V. Both expectations follow from the neighbouring rows, since a save and a reopen should make no difference to the answer.

Refusals alone cannot show that the quantity is the reason. A program that refused every attempt to set `6.19=true` with a fixed text would pass several rows. So I want a control: the pressure, cuvette and saline flags set again on the type 1 document, and the volume flag on the type 2 document, where each step was measured on what the state still gives it. These runs should end with status 0 and without the phrase in `measured`.

The existing check at the end of the door test sets `6.18=2e-6` and `6.19=true` on `off` and expects status 0. It shows that a new value is accepted, but it stops there. If the program accepted the value and kept the old quantity L with it, the check would still pass, and the mistake would surface only at a later change. I leave that check as it is and put the follow-up in a test of its own.

That follow-up uses three documents. One is made through `Changed`, with the same two settings on a document whose workflow is off, so it is saved and has to be reopened. The other two come from the fixture's `WorkflowOff` and `WorkflowOffOnTheConductance`, which apply a parallel volume and a parallel conductance through the macro. Together they cover the setting and the macro, and both V and S as the new quantity.

For each of these documents I expect that 6.19 is listed as `true`, that setting it again succeeds, and that handing the step another channel's quantity is refused. Take the document made through the setting. With `6.19=true` alone, the channel still gives the volts the value was set on, so the status is 0. With `1.2=3` before it, the channel gives S, and the error should read `setting 6.19 holds true: Can't Apply Calibration: The calibration was measured on V, the channel gives S.` If the old L were still kept, the first of these runs would already fail.

The conductance document goes the other way, with `1.2=1`, and should name S and then V. I infer the channel index from the recording: the doors use index 3 for the conductance channel, and the recording's original channels are in volts, so index 1 is probably the first volume channel. The expected letter is V for either of those original channels, so the case does not depend on their exact order.

In the save and reopen test, the cuvette flag is expected to be `false` only for the document of the second change. The single run is compared through its method line, which says what the volumes carry but not necessarily which flags are stored. I add the same expectation for the `-once.kyd` document. I also compare flags 2.7, 6.19 and 11.54 between the two documents. For those I compare one side with the other rather than with a fixed value, because the property under test is that the two routes agree.

I considered comparing the full `settings` output of both documents. It would be broader, but it may contain the document's path or other text that legitimately differs, and a failure would not say which step is wrong. Named flags with the flag in the message are narrower and easier to read when they fail.

The remaining risk lies in expectations I derive rather than read from the program: that a refused `workflow` writes no file at the `--save` path, and that the fixture's macro documents carry flag 6.19. Both are probably right given the error status and the way the saline macro row names 6.19, but they still have to be confirmed by running the suite. No existing check is loosened. The status and text checks of the loop move into `ExpectRefused` with the same conditions, and the other additions only make the tests stricter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
         const Outcome listed = kymora({"settings", document});
         EXPECT_EQ(listed.status, 0) << listed.err;
         return testing::ListedText(listed.out, id).value_or("");
+    }
+    // What a refused door says before it names the two quantities.
+    static inline const std::string measured = "Can't Apply Calibration: The calibration was measured on ";
+
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The run is refused saying `said`, and leaves the document it reads (its second word) as it was.
+    static void ExpectRefused(const std::vector<std::string>& words, const std::string& said)
+    {
+        const std::string before = Bytes(words.at(1));
+        const Outcome run = kymora(words);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        EXPECT_TRUE(Bytes(words.at(1)) == before) << words.at(1) << " was written by a refused run";
     }
     // `kymora workflow` of the document with the options, saved as `name`.kyd.
     Outcome Changed(const std::string& document, const std::string& name, std::vector<std::string> options) const
@@ -77,6 +98,10 @@
         EXPECT_EQ(saved.find("cuvette"), std::string::npos) << saved;
         EXPECT_EQ(ExpectVolumesAsTheLineNames(Out(name + "-once.kyd"), name + "-once-again"), saved);
         EXPECT_EQ(Listed(Out(name + "-second.kyd"), "5.17"), "false");
+        EXPECT_EQ(Listed(Out(name + "-once.kyd"), "5.17"), "false");
+        // The pressure, saline and volume flags end as the one run leaves them.
+        for (const char* flag : {"2.7", "6.19", "11.54"})
+            EXPECT_EQ(Listed(Out(name + "-second.kyd"), flag), Listed(Out(name + "-once.kyd"), flag)) << flag;
     }
 }
 
@@ -96,7 +121,8 @@
     const std::string chose_conductance = Script("conductance.txt", "pane setup\nchoose 1006 Conductance\npane "
                                                                     "conductance\nclick 1077\n");
     const std::string cuvette = Script("cuvette.txt", "pane cuvette\nclick 1077\n");
-    const std::string measured = "Can't Apply Calibration: The calibration was measured on ";
+    // Where the doors that can save are told to.
+    const std::string refused = Out("refused.kyd");
     const struct {
         const char* what;
         std::vector<std::string> words;
@@ -106,18 +132,22 @@
          {"settings", one, "--set", "1.34=0", "--set", "6.19=true"},
          "setting 6.19 holds true: " + measured + "L, the channel gives V."},
         {"saline, the conductance channel's mS",
-         {"workflow", one, "--script", Wait(), "-o", Out("mS"), "--set", "1.34=0", "--set", "1.2=3", "--set",
-          "6.19=true"},
+         {"workflow", one, "--script", Wait(), "-o", Out("mS"), "--save", refused, "--set", "1.34=0", "--set", "1.2=3",
+          "--set", "6.19=true"},
          "setting 6.19 holds true: " + measured + "L, the channel gives S."},
+        {"saline, after a reopen", {"settings", off, "--set", "6.19=true"},
+         "setting 6.19 holds true: " + measured + "L, the channel gives V."},
         {"saline, its macro", {"macro", off, "ApplyTavrinSalineCalibration(" + parallel + ")"},
          "setting 6.19 may not hold true: " + measured + "L, the channel gives V."},
+        {"cuvette, the workflow turned off", {"settings", one, "--set", "1.34=0", "--set", "5.17=true"},
+         "setting 5.17 holds true: " + measured + "S, the channel gives V."},
         {"cuvette, after a reopen", {"settings", off, "--set", "5.17=true"},
          "setting 5.17 holds true: " + measured + "S, the channel gives V."},
         {"cuvette, its pane, over RVU",
-         {"workflow", one, "--script", cuvette, "-o", Out("rvu"), "--set", "3.13=RVU"},
+         {"workflow", one, "--script", cuvette, "-o", Out("rvu"), "--save", refused, "--set", "3.13=RVU"},
          "`click 1077`: the pane says: " + measured + "S, the channel gives RVU."},
         {"conductance, its pane, over the conductance channel",
-         {"workflow", one, "--script", chose_conductance, "-o", Out("pane")},
+         {"workflow", one, "--script", chose_conductance, "-o", Out("pane"), "--save", refused},
          "`click 1077`: the pane says: " + measured + "V, the channel gives S."},
         {"volume, over the conductance channel", {"settings", Out("v.kyd"), "--set", "11.54=true"},
          "setting 11.54 holds true: " + measured + "V, the channel gives S."},
@@ -126,14 +156,63 @@
     };
     for (const auto& door : doors) {
         SCOPED_TRACE(door.what);
-        const Outcome run = kymora(door.words);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(door.said), std::string::npos) << run.err;
+        ExpectRefused(door.words, door.said);
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "saved by a refused run";
     }
     // Values measured anew apply on what the state hands them now.
     const Outcome anew = kymora({"settings", off, "--set", "6.18=2e-6", "--set", "6.19=true"});
     EXPECT_EQ(anew.status, 0) << anew.err;
 }
 
+// A flag set again while the state hands the step the quantity it was measured on goes through:
+// what the doors refuse is the other quantity, not the flag.
+TEST_F(MeasuredQuantity, AFlagSetAgainOnItsOwnQuantityApplies)
+{
+    const std::string one = TypeOne(), two = TypeTwo();
+    const struct {
+        const char* what;
+        std::string document, flag;
+    } steps[] = {
+        {"pressure", one, "2.7"},
+        {"cuvette", one, "5.17"},
+        {"saline", one, "6.19"},
+        {"volume", two, "11.54"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Outcome again = kymora({"settings", step.document, "--set", step.flag + "=true"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find(measured), std::string::npos) << again.err;
+    }
+}
+
+// A parallel value measured anew is held to the quantity it is measured on then, kept with the
+// document: its flag set again applies, and on another channel's quantity it is refused.
+TEST_F(MeasuredQuantity, AValueMeasuredAnewIsHeldToItsNewQuantity)
+{
+    const std::string one = TypeOne();
+    const Outcome turned_off = Changed(one, "before", {"--set", "1.34=0"});
+    ASSERT_EQ(turned_off.status, 0) << turned_off.err;
+    const Outcome anew = Changed(Out("before.kyd"), "by-setting", {"--set", "6.18=2e-6", "--set", "6.19=true"});
+    ASSERT_EQ(anew.status, 0) << anew.err;
+    const struct {
+        const char* what;
+        // `other` is the setting that chooses a channel of another quantity.
+        std::string document, other, said;
+    } cases[] = {
+        {"its setting, on volts", Out("by-setting.kyd"), "1.2=3", "V, the channel gives S."},
+        {"the macro, on volts", WorkflowOff(one), "1.2=3", "V, the channel gives S."},
+        {"the macro, on the conductance", WorkflowOffOnTheConductance(one), "1.2=1", "S, the channel gives V."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listed(c.document, "6.19"), "true");
+        const Outcome again = kymora({"settings", c.document, "--set", "6.19=true"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectRefused({"settings", c.document, "--set", c.other, "--set", "6.19=true"},
+                      "setting 6.19 holds true: " + measured + c.said);
+    }
+}
+
 }  // namespace
 }  // namespace app
